When the compiler's memory account refuses a block, the refusal can rest on an old measure of the heap. Blocks freed since the last one made may have shrunk the heap, yet the old extent still refuses, and a refusal before allocation measures nothing, so later blocks can be refused too although there is room. A block should be refused before allocation only on the heap as it is at that moment.

The thrown refusal also says only that the account is spent. Its text should keep that opening and add the block's size, the bytes held and the limit in force.

The account decides on a block twice. Before allocating, `make` takes `held()` and refuses if that is already past `limit`, or if `size` is more than `limit - before`. After allocating, it counts the block, calls `measure_heap()`, takes `held()` again and frees the block if the total has passed the limit. The second decision uses a fresh extent. The first uses whatever `heap_extent` was left behind by the last measure.

That is the cause of the first problem. `held()` is `mapped + std::max(heap_blocks, heap_extent)`, and its comment admits that a block freed since may have shrunk the heap, "which the next block made measures". The trouble is the word "made". If the old extent leaves too little room, the next block is refused by the early return, which comes before `measure_heap()`. No block is made, so nothing is measured, and the next request meets the same old extent.

An example shows it. Suppose `limit` is 10485760, `mapped` is 0, and the last measure gave a `heap_extent` of 10000000. Blocks are then freed, `heap_blocks` falls to 600000 and the heap really ends 1000000 bytes past its start. A request for 1000000 bytes sees `held()` at 10000000, so only 485760 bytes of room, and is refused. Asking again gives the same answer, although 9485760 bytes are in fact free.

The case matters most after a refusal of the second sort. There the heap's growth can have just taken the total past the limit, and the block is freed without another measure. `mapped` plus `heap_extent` then stays above `limit`, so `before > limit` holds for every size, even one byte. Code that catches the refusal and builds a message, or a non-throwing caller that falls back to a smaller request, can then be refused for no current reason.

I want the old extent to be able to grant a block but never to refuse one. The check goes into `passes_limit`, which is the same pair of comparisons as today, and `lacks_room` runs it once on the figure at hand. Only if that says no does it call `measure_heap()` and run the check again. In the example, the second check sees 1000000 bytes held and 9485760 of room, so the request goes on to the allocator.

Measuring at the top of `make` for every block would also work, but each block made is already measured once after it is made, and a second measure would help only when a refusal is in sight. Measuring in the freeing path is another possibility. It would charge every free for a figure that the next block made replaces anyway. Putting the measure on the refusing path keeps the ordinary path as it is and is where the accuracy is needed.

Granting on an old extent is safe for the reason it is today: the check after the allocation uses a fresh measure, so a block that takes the total past the limit is still freed and refused. A real shortage is still refused too. If the heap has not shrunk, the new measure gives no more room and the answer does not change. I do not try to force the heap to shrink after a refusal. If the allocator keeps the growth, the account really does hold it, and saying so is honest.

The second problem is the text. `AccountRefusal::what()` returns "the compiler's memory account is spent" whatever happened. A request for one absurdly large block and a tiny one that arrives when the account is full read the same, and so do a limit a test has lowered and the default one. The figures that tell them apart are known in `make`, and the `bool` it passes back drops them.

So `make` fills in a small `Failure` instead: whether the account refused, whether the block had been made, the size asked for, the bytes held and the limit. The two refusals deserve different wording, because in the first the held bytes exclude the block and in the second they include it. With 900000 bytes held, a limit of 1000000 and a request for 200000, the text becomes "the compiler's memory account is spent: a block of 200000 bytes finds 900000 bytes held, of a limit of 1000000". A block freed again reads "takes it to" the total, "past its limit of" the limit. I print the held bytes and the size separately rather than their sum, since the sum could overflow for a huge size.

Where the text lives needs care. The exception class is declared in the header with no data members, so it cannot carry the figures, and a `std::string` would ask the account for memory just when it is spent. A fixed buffer of 256 characters filled by `std::snprintf` avoids that, and it holds the wording with three 20-digit numbers easily. The account already keeps plain file-level counts, so one more piece of such state fits.

The text has to be written when the refusal is thrown, not when `what()` is called. The tests have a `Budget` that sets a limit and puts the old one back, probably in its destructor. Unwinding would then restore the limit before a handler reads the message. Reading `limit` late would report the wrong number. The price of one buffer is that a later thrown refusal replaces the text of an earlier one, which the comment on `what()` should state.

The non-throwing forms get a null pointer and have no message, so they do not touch the buffer. That way a null result during handling cannot overwrite the text of the exception being handled. When the system itself has no memory, `failure.refused` stays false and `make_or_throw` throws plain `std::bad_alloc` as now. An `AccountRefusal` constructed directly, before any refusal has been thrown, still says the old sentence alone.

Keeping the old sentence as the opening helps anything that looks for it. An exact comparison with the whole old text would no longer hold for a thrown refusal, and that still has to be checked. The program's own out-of-memory line, which the limits header quotes with the 1024 MB promise, is worded differently, so it probably does not come from `what()`.

A test should pin down both halves. For the text, set a limit a little above what is held, ask for a larger block, and check that the message contains the requested size and the limit in force at the throw, even after the limit is restored. For the measure, let the heap grow with many blocks, free them so that it shrinks, and check that a request that fits the fresh figure succeeds without calling `account_held()` first, because that call measures the heap itself and would hide the fault.

@@ -23,13 +23,20 @@
 // main heap alone (no arenas of threads). What the account does not hold
 // (the program and its libraries, the stack, what malloc gave before the
 // first block) its limit leaves room for (kMaxAllocatedBytes, limits.h).
+//
+// A block is refused only on a fresh measure of the heap, never on one that
+// the blocks freed since have made too large; and a refusal that is thrown
+// says its figures: the bytes asked for, the bytes held and the limit, as
+// they were when the block was refused.
 #include "account.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "limits.h"
@@ -44,6 +51,12 @@
 uint64_t mapped = 0;       // the blocks of mappings of their own
 uint64_t heap_blocks = 0;  // the blocks of the heap
 uint64_t peak = 0;
+
+// What every refusal says, and what the last one thrown says: the same with
+// its figures (empty before the first). The text is held here, not in a
+// string, which would ask the spent account for a block.
+constexpr char kSpent[] = "the compiler's memory account is spent";
+char refusal_text[256] = "";
 
 // A block as the account counts it: its bytes, and whether it is a mapping.
 struct Block {
@@ -77,18 +90,48 @@
 
 // What the account holds. The heap's extent is measured as each block is
 // made; a block freed since may have shrunk it, which the next block made
-// measures.
+// measures, or the next one that the old extent leaves no room for
+// (lacks_room).
 uint64_t held() { return mapped + std::max(heap_blocks, heap_extent); }
 
+// Whether `size` bytes more would take what held() gives past the limit.
+bool passes_limit(uint64_t size) {
+    const uint64_t now = held();
+    return now > limit || size > limit - now;
+}
+
+// Whether the account has no room for `size` bytes more. An extent measured
+// before some blocks were freed may be too large: it may let a block be
+// made, which measures the heap again, but it refuses none. (A block refused
+// before it is made measures nothing after it, so an old extent that refused
+// one would go on to refuse the next.)
+bool lacks_room(uint64_t size) {
+    if (!passes_limit(size)) return false;
+    measure_heap();
+    return passes_limit(size);
+}
+
+// Why make gave no block.
+struct Failure {
+    bool refused = false;  // by the account; when false, the system had no memory
+    // Of a refusal:
+    bool made = false;   // the block was made, and freed again
+    uint64_t size = 0;   // the bytes asked for
+    uint64_t held = 0;   // what the account held, the block counted if made
+    uint64_t limit = 0;  // the limit then
+};
+
 // A block of `size` bytes at `align` (0: malloc's own), counted; null when
-// the account refuses it or the system has no memory for it, and then
-// *refused says which. A block that the held bytes and its own would take
-// past the limit is refused before it is made; one made that takes them
-// past it (the heap grown past its size) is freed again.
-void* make(std::size_t size, std::size_t align, bool* refused) {
-    const uint64_t before = held();
-    *refused = before > limit || size > limit - before;
-    if (*refused) return nullptr;
+// the account refuses it, and then *failure says so with its figures, or
+// when the system has no memory for it, and then *failure is left as it was.
+// A block that the held bytes and its own would take past the limit is
+// refused before it is made; one made that takes them past it (the heap
+// grown past its size) is freed again.
+void* make(std::size_t size, std::size_t align, Failure* failure) {
+    if (lacks_room(size)) {
+        *failure = {true, false, size, held(), limit};
+        return nullptr;
+    }
     start_heap();
     void* p = nullptr;
     if (align == 0) {
@@ -101,8 +144,8 @@
     count(block, true);
     measure_heap();
     const uint64_t now = held();
-    *refused = now > limit;
-    if (*refused) {
+    if (now > limit) {
+        *failure = {true, true, size, now, limit};
         count(block, false);
         std::free(p);
         return nullptr;
@@ -111,17 +154,36 @@
     return p;
 }
 
+// Writes the text of a refusal about to be thrown. Its figures are those of
+// the refusal: the limit may be another by the time that the text is read.
+void write_refusal(const Failure& f) {
+    if (f.made) {
+        std::snprintf(refusal_text, sizeof(refusal_text),
+                      "%s: a block of %" PRIu64 " bytes takes it to %" PRIu64 " bytes, past its limit of %" PRIu64,
+                      kSpent, f.size, f.held, f.limit);
+    } else {
+        std::snprintf(refusal_text, sizeof(refusal_text),
+                      "%s: a block of %" PRIu64 " bytes finds %" PRIu64 " bytes held, of a limit of %" PRIu64,
+                      kSpent, f.size, f.held, f.limit);
+    }
+}
+
 void* make_or_throw(std::size_t size, std::size_t align) {
-    bool refused;
-    void* p = make(size, align, &refused);
+    Failure failure;
+    void* p = make(size, align, &failure);
     if (p != nullptr) return p;
-    if (refused) throw AccountRefusal();
+    if (failure.refused) {
+        write_refusal(failure);
+        throw AccountRefusal();
+    }
     throw std::bad_alloc();
 }
 
+// The forms that throw nothing leave the text of the last refusal thrown as
+// it is: it may be that of an exception still being handled.
 void* make_or_null(std::size_t size, std::size_t align) noexcept {
-    bool refused;
-    return make(size, align, &refused);
+    Failure failure;
+    return make(size, align, &failure);
 }
 
 void give_back(void* p) noexcept {
@@ -132,7 +194,11 @@
 
 }  // namespace
 
-const char* AccountRefusal::what() const noexcept { return "the compiler's memory account is spent"; }
+// The text of the last refusal thrown, which the next one thrown replaces;
+// without figures when none has been.
+const char* AccountRefusal::what() const noexcept {
+    return refusal_text[0] != '\0' ? refusal_text : kSpent;
+}
 
 uint64_t account_held() {
     measure_heap();
